When a clock hand ends on the wrong pixel, dialprobe cannot show whether the scaled lengths or the hand's angle is at fault, because no mode prints either input. Please add two modes. `--geometry CLIENT_WIDTH CLIENT_HEIGHT` should print the whole scaled dial for that client area: centre, hand lengths, mark distances and second-hand tail, one labelled entry a line. `--angles HOUR MINUTE SECOND` should print the hour, minute and second angles, one a line, in radians followed by the six stored bytes in hexadecimal. Document both, and leave the existing modes' output as it is.

dialprobe answers questions about the clock's arithmetic from the command line, so scripts do not have to repeat that arithmetic. The modes documented today cover the design sizes, the dial's centre, the outer width that goes with an outer height, and the window's origin. All of these are sizes or positions. None of them exposes the hand lengths or the angles.

That matters because `BuildHandSegments` takes exactly two inputs, a `DialGeometry` and a `ClockAngles`. If a hand ends one pixel off, either input can be the cause, and the end point alone does not say which. A length that scaled to the wrong integer and an angle that rounded the wrong way in `Real48` can look identical on screen. I want the tool to print each input separately, so the fault can be placed before anyone opens a debugger.

I considered adding the extra values to the output for a time and a client size. Scripts probably read that output line by line, so extra lines would break them. Extending `--centre` has the same problem. Separate modes fit the chain of `strcmp` tests already in `main`, and they let each input be asked for on its own: the geometry depends only on the client size, and the angles only on the time.

For the geometry I print a label on each line, since ten bare integers would be easy to misread. Values that belong together share a line: the two centre coordinates, and the from and to distances of each yellow mark. The numbers come straight from `ScaleDialGeometry`, so the centre line repeats what `--centre` should print for the same size. That duplication is deliberate, because it makes the listing complete.

For the angles a decimal number alone is not enough. `Real48` keeps 40 significant bits, and its header says that this rounding decides which pixel a hand ends on when a sine or cosine lands on a half. I therefore print `toDouble()` with 17 significant digits, which identifies a double uniquely, and then the six bytes in the order `bytes()` holds them. The exponent byte comes first and the byte carrying the sign comes last. Two angles that differ in the last stored bit are then easy to tell apart.

Take `dialprobe --angles 3 0 0`. Under the present lines no mode matches, so control reaches `return usage();`, which prints the usage text and returns 2. Under the new lines the first output line is the hour angle, a quarter turn of about 1.5708 radians, followed by `81 21 a2 da 0f 49`. The minute and second lines each show 0 and six zero bytes. Similarly, `dialprobe --geometry 417 526` ends in the usage text today, and afterwards it prints seven labelled lines for the design client size and returns 0.

One supporting detail has to change as well. The mode branch declares `int values[2]`, which is enough for the present modes but too small for a time of three numbers. `parseAll` presumably stores one integer for each expected argument, so asking it for three would write past the end of the array. I enlarge the array to three elements. The wrong number of arguments to either new mode should still lead to the usage text, because both conditions go through `parseAll` just as the others do. The hour is passed on as typed, so 15 gives an angle above 2π, which matches the documented behaviour of `ComputeClockAngles` for afternoon hours.

A test should pin the three lines for 3:00:00, including the bytes, because they follow from the stored format and not from the platform's decimal printing. It should also check that the centre line of `--geometry` agrees with `--centre` for a client size other than the design one. Finally, it should check that `--angles` with two numbers, and `--geometry` with three, return 2. The usage text and the opening comment both list the modes, so both need the new entries.

@@ -7,8 +7,15 @@
 //   dialprobe --rule-width HEIGHT    the outer width that goes with an outer height
 //   dialprobe --origin WIDTH HEIGHT  where the window's frame goes when first shown on a screen of
 //                                    that size: centred for the declared outer size
+// Two further modes print what the segments are worked out from, so that a hand ending on the wrong
+// pixel can be traced to the scaled lengths or to its angle:
+//   dialprobe --geometry WIDTH HEIGHT      the dial scaled to a client area of that size, one
+//                                          labelled entry a line
+//   dialprobe --angles HOUR MINUTE SECOND  the hour, minute and second angles, one a line: radians,
+//                                          then the six stored bytes in hexadecimal, byte 0 first
 
 #include "clock/dial/dial.h"
+#include "clock/dial/real48.h"
 #include "shell/centring.h"
 
 #include <QPoint>
@@ -45,8 +52,30 @@
                          "       dialprobe --design\n"
                          "       dialprobe --centre CLIENT_WIDTH CLIENT_HEIGHT\n"
                          "       dialprobe --rule-width OUTER_HEIGHT\n"
-                         "       dialprobe --origin SCREEN_WIDTH SCREEN_HEIGHT\n");
+                         "       dialprobe --origin SCREEN_WIDTH SCREEN_HEIGHT\n"
+                         "       dialprobe --geometry CLIENT_WIDTH CLIENT_HEIGHT\n"
+                         "       dialprobe --angles HOUR MINUTE SECOND\n");
     return 2;
+}
+
+void printGeometry(const orvanta::DialGeometry &g)
+{
+    std::printf("centre %d %d\n", g.CenterX, g.CenterY);
+    std::printf("hour %d\n", g.HourLength);
+    std::printf("minute %d\n", g.MinuteLength);
+    std::printf("second %d\n", g.SecondLength);
+    std::printf("hour-mark %d %d\n", g.HourMarkFrom, g.HourMarkTo);
+    std::printf("minute-mark %d %d\n", g.MinuteMarkFrom, g.MinuteMarkTo);
+    std::printf("second-tail %d\n", g.SecondTailLength);
+}
+
+// The bytes are printed too: they show the 40-bit rounding that decides the pixel on a half.
+void printAngle(const orvanta::Real48 &angle)
+{
+    std::printf("%.17g", angle.toDouble());
+    for (const unsigned byte : angle.bytes())
+        std::printf(" %02x", byte);
+    std::printf("\n");
 }
 
 } // namespace
@@ -55,7 +84,7 @@
 {
     const char *mode = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : nullptr;
     if (mode) {
-        int values[2] = {};
+        int values[3] = {};
         if (std::strcmp(mode, "--design") == 0 && parseAll(argc, argv, 0, values)) {
             std::printf("%d %d %d %d\n", orvanta::kDesignClientWidth, orvanta::kDesignClientHeight,
                         orvanta::kFacePictureWidth, orvanta::kFacePictureHeight);
@@ -77,6 +106,18 @@
             std::printf("%d %d\n", origin.x(), origin.y());
             return 0;
         }
+        if (std::strcmp(mode, "--geometry") == 0 && parseAll(argc, argv, 2, values)) {
+            printGeometry(orvanta::ScaleDialGeometry(values[0], values[1]));
+            return 0;
+        }
+        if (std::strcmp(mode, "--angles") == 0 && parseAll(argc, argv, 3, values)) {
+            const orvanta::ClockAngles angles =
+                orvanta::ComputeClockAngles(values[0], values[1], values[2]);
+            printAngle(angles.HourAngle);
+            printAngle(angles.MinuteAngle);
+            printAngle(angles.SecondAngle);
+            return 0;
+        }
         return usage();
     }
 
